What RunWrites reports about a write does not always match what the batch holds. A refused statement preparation throws out of update() and updateAll() instead of counting as a refusal. When the batch is lost while updateAll() goes track by track, the tracks written earlier are reported as stored. A failed remove() can leave part of its work in the batch. After a refused begin() or a failed commit(), later writes are stored on their own. Each answer should match the database, and after such a begin() or commit(), writes and path() should be refused until the next successful begin().

RunWrites makes one promise to the run: a batch is stored whole or not at all, and each call says truthfully whether its own write is in that batch. The run uses those answers to decide which tracks it counts as done. I find five places where the answer and the database can part, and all five come down to how a failure is turned into a return value or into lost_.

The first is in update() and updateAll(). Both call updateFor() before they enter attempt(), and updateFor() may have to prepare a new statement. Database reports its errors as DbError, so a refused preparation, for example for a column the table lacks, leaves update() as an exception. The function's answer for a refused write is false, and attempt() exists to produce that answer. The preparation is part of the write and belongs inside attempt().

Moving it there has a second benefit. attempt() returns at once when lost_ is set, so a lost batch no longer prepares statements that it will not run. The binds can stay outside, because they are built from the Row and the ids alone and never touch the database. In updateAll(), a refused preparation of the many-track statement now leads to the track-by-track path. That path either succeeds with the single-track statement or reports each track as refused.

The second place is the loop at the end of updateAll(). The lost_ check stands before the loop and is not repeated inside it. If a single update makes the engine roll back the transaction, the tracks written earlier in the loop are gone too, yet only the failing track, those after it and those already refused reach refused.

Take the ids 11, 12 and 13, where a unique index refuses the new value for 12 and a trigger rolls the transaction back on 13. The many-track statement stops at 12 and leaves nothing, so the loop starts. Track 11 is written, 12 is refused, and 13 takes the whole transaction with it. The present lines return 12 and 13, which tells the caller that 11 is in the batch. With the check inside the loop the result is 11, 12 and 13, and that is what the database holds: none of them.

I could instead check lost_ once after the loop, and the result would be the same. Checking it at the failing track is just as short, and it stops there instead of asking for every remaining id only to be turned away by attempt().

The third place is remove(). It records the deleted-track row, deletes the track, and on an error goes back to a savepoint. If ROLLBACK TO is itself refused while the transaction stays open, the new error reaches attempt(), which sees an open transaction and leaves lost_ false. The batch can then be committed with the journal row of a track that still exists. The final RELEASE has a similar gap because it stands outside the inner try: if it fails, remove() returns false although the delete and its row are both still in the batch.

The savepoint handling therefore moves into a helper, asOneStep(), which keeps RELEASE inside the guarded part and takes the step back on any DbError. If going back is refused and the transaction is still open, the helper throws HalfDone, a DbError of its own type. attempt() catches HalfDone first and marks the batch lost, so that commit() rolls the transaction back. The second RELEASE, after a successful ROLLBACK TO, may fail quietly: the savepoint then holds nothing, and the end of the transaction closes it.

I consider two other ways of doing this. Database::transaction acts as a savepoint inside an open transaction, but its contract does not say what happens when the savepoint cannot be taken back, and that is the very case I need to tell apart. Setting lost_ directly in remove() would also work, but it would mix the bookkeeping of the batch with the SQL of one step. With a separate exception type, the decision stays in attempt(), where the other decision about lost_ is already made.

The fourth place is begin(). It sets lost_ to false and then returns whatever transaction() answers. When the file refuses, no transaction is open, but attempt() lets every write through, and SQLite commits each one by itself. Suppose begin() returns false and update() is then called for track 7 with Jaartal 1977. Today update() returns true and the year is in the file, while the following commit() finds no transaction and returns false. With lost_ set whenever transaction() fails, update() returns false and the file stays as it was.

The fifth place is the last branch of commit(). When the engine refuses the COMMIT, the batch is rolled back, but lost_ stays false, so a write made before the next begin() would again be stored on its own. Setting lost_ there puts a batch that fails at its commit in the same state as one that was lost earlier. A successful commit leaves lost_ as it is, so nothing changes after a stored batch.

One consequence has to be accepted knowingly. path() also goes through attempt(), so after a refused begin() or a failed commit() it returns nothing until a batch opens again. It already does so once a batch is lost, so a caller that copes with that state probably copes with this one. BatchRun.cpp should still be checked for a path() call between a failed commit and the next begin(). A caller that ignores a false begin() will now see its writes refused, which is the intention.

Normal runs behave as before. remove() still issues SAVEPOINT, the two writes and RELEASE under the same savepoint name, and a track that is already gone still makes it return false with its row taken back. For a column list the table lacks, updateAll() tries the preparation again for each track. That repeats work, but only in a case that writes nothing, and I prefer it to a second kind of failure that the loop would have to know about.

Tests should pin the answers against the stored data. One gives updateAll() a column that does not exist and expects all ids back, no exception, and a batch that can still be committed. Another uses a unique index and a trigger with RAISE(ROLLBACK) to reproduce the example with 11, 12 and 13. A third holds a transaction open on the same connection so that begin() fails, and then checks that update() and remove() return false and change nothing. The refused ROLLBACK TO is hard to provoke without a failing disk, so that branch has to rest on careful reading.

@@ -40,6 +40,40 @@
 bool inTransaction(const Database& db) {
   sqlite3* raw = engineOf(db);
   return raw && sqlite3_get_autocommit(raw) == 0;
+}
+
+// A step that failed and could not be taken back alone: the open batch may
+// hold a part of it and must not be stored.
+class HalfDone : public DbError {
+ public:
+  using DbError::DbError;
+};
+
+// Takes a failed step back to its savepoint; the batch before it stays.
+// Throws HalfDone when the engine refuses that and keeps the transaction.
+void takeBack(const Database& db, const QString& savepoint) {
+  try {
+    db.exec(QStringLiteral("ROLLBACK TO ") + savepoint);
+  } catch (const DbError& e) {
+    if (!inTransaction(db)) return;  // the whole batch went, the step with it
+    throw HalfDone(e.kind(), e.message(), e.engineCode());
+  }
+  // One that stays open holds nothing any more and ends with the transaction.
+  quietly([&] { db.exec(QStringLiteral("RELEASE ") + savepoint); });
+}
+
+// Runs a step of several statements within the open batch: the batch holds
+// all of it, or nothing of it and the step's error goes on to the caller.
+void asOneStep(const Database& db, const QString& savepoint, const std::function<void()>& step) {
+  db.exec(QStringLiteral("SAVEPOINT ") + savepoint);
+  try {
+    step();
+    db.exec(QStringLiteral("RELEASE ") + savepoint);
+  } catch (const DbError&) {
+    // An error that ended the transaction ended the savepoint as well.
+    if (inTransaction(db)) takeBack(db, savepoint);
+    throw;
+  }
 }
 
 }  // namespace
@@ -117,11 +151,17 @@
 }
 
 bool RunWrites::attempt(const std::function<void()>& write) {
-  // Once the batch is lost nothing more is written: it would be stored on its own.
+  // Once the batch is lost, or when it could not be opened, nothing more is
+  // written: it would be stored on its own.
   if (lost_) return false;
   try {
     write();
     return true;
+  } catch (const HalfDone&) {
+    // The transaction is still open, but with a part of a refused write in
+    // it: commit() rolls it back.
+    lost_ = true;
+    return false;
   } catch (const DbError&) {
     // A refused statement leaves the batch as it was, unless the engine gave
     // up the whole transaction (a full disk, a trigger that rolls back).
@@ -153,49 +193,46 @@
 
 bool RunWrites::update(qint64 id, const Row& values) {
   if (values.isEmpty()) return true;
-  const Database::Statement& st = updateFor(values.columns(), false);
   QVariantList binds;
   binds.reserve(values.size() + 1);
   for (int i = 0; i < values.size(); ++i) binds << values.at(i);
   binds << id;
-  return attempt([&] { st.exec(binds); });
+  // Preparing the statement is part of the write: the database may refuse
+  // that already (a column the table lacks).
+  return attempt([&] { updateFor(values.columns(), false).exec(binds); });
 }
 
 QVector<qint64> RunWrites::updateAll(const QVector<qint64>& ids, const Row& values) {
   if (ids.isEmpty() || values.isEmpty()) return {};
   if (ids.size() == 1) return update(ids.first(), values) ? QVector<qint64>{} : ids;
-  const Database::Statement& st = updateFor(values.columns(), true);
   QVariantList binds;
   binds.reserve(values.size() + 1);
   for (int i = 0; i < values.size(); ++i) binds << values.at(i);
   binds << syncjournal::idList(ids);
-  if (attempt([&] { st.exec(binds); })) return {};
+  if (attempt([&] { updateFor(values.columns(), true).exec(binds); })) return {};
   if (lost_) return ids;
   // The statement was refused as a whole and left nothing: each track again
   // on its own, so that only the refused ones stay as they were.
   QVector<qint64> refused;
-  for (qint64 id : ids)
-    if (!update(id, values)) refused << id;
+  for (qint64 id : ids) {
+    if (update(id, values)) continue;
+    // An error that took the batch took the tracks written before it too.
+    if (lost_) return ids;
+    refused << id;
+  }
   return refused;
 }
 
 bool RunWrites::remove(qint64 id, const QDateTime& now) {
-  // The row copies the track before it goes; it stays only when the track went.
-  bool gone = false;
-  const bool done = attempt([&] {
-    db_.exec(QStringLiteral("SAVEPOINT quarnel_batch_delete"));
-    try {
+  // The row copies the track before it goes; it stays only when the track
+  // went. When neither can be taken back the batch is lost.
+  return attempt([&] {
+    asOneStep(db_, QStringLiteral("quarnel_batch_delete"), [&] {
       outbox_.recordCopies(syncjournal::Deleted, {id}, now);
-      gone = remove_.exec({id}) > 0;
+      const bool gone = remove_.exec({id}) > 0;
       if (!gone) throw DbError(DbErrorKind::Other, QStringLiteral("gone"));
-    } catch (const DbError&) {
-      if (inTransaction(db_)) db_.exec(QStringLiteral("ROLLBACK TO quarnel_batch_delete"));
-      if (inTransaction(db_)) db_.exec(QStringLiteral("RELEASE quarnel_batch_delete"));
-      throw;
-    }
-    db_.exec(QStringLiteral("RELEASE quarnel_batch_delete"));
-  });
-  return done && gone;
+    });
+  });
 }
 
 bool RunWrites::clearMarks(const QVector<qint64>& ids) {
@@ -210,8 +247,11 @@
 
 bool RunWrites::begin() {
   if (checkpoints_) checkpoints_->beforeBatch();
-  lost_ = false;
-  return db_.connection().transaction();
+  // Without a transaction each write would be stored at once and on its own:
+  // a batch that could not be opened takes none, as a lost one.
+  lost_ = true;
+  lost_ = !db_.connection().transaction();
+  return !lost_;
 }
 
 bool RunWrites::commit(bool deliverNow) {
@@ -223,6 +263,8 @@
     stored = true;
   } else {
     db.rollback();
+    // Lost at its very end: until the next begin() nothing more is written.
+    lost_ = true;
   }
   if (deliverNow) deliver();
   return stored;
